The W beam LRFD tests compare strengths, the governing check and the verdict with hand calculations, but they leave out the demand/capacity ratio that jobs, batch runs and the lightest-section search read. They also say nothing about the deflection check that a beam analysis can supply. Please cover both. The hand-calculated cases should confirm the governing ratio, including when moment and shear act together. Supplied deflections should be shown to scale with the analysed stiffness, to count towards the ratio and verdict, to leave an unlimited check without effect, and to print finite text for every table row.

The loop over the hand-calculated cases compares phiVn where a hand value exists, then result().governing and result().ok. It does not look at result().ratio. A design could therefore name the right equation and give the right verdict while the number beside them is wrong, and these assertions would still pass. That number matters because DesignResult is documented as what jobs, batch runs and the lightest-section search read instead of the report text.

The second gap is setDeflectionCheck. WBeamLrfd accepts a DeflectionCheck from a beam analysis, and its header says that design() runs the check before the summary. A deflection can thus turn a beam with ample bending strength into NO GOOD. The cases in the table carry only a moment, an unbraced length, Cb, Fy, a shear and section data as inputs, so they cannot express that situation. I treat both gaps as one subject: which demand over which limit ends up in the result.

For the table cases I do not want another column of typed ratios. Each row already holds M, V, phiMn and phiVn as hand values, in kip-ft and kip, so the expected ratio is the larger of M / phiMn and V / phiVn. Computing it from those hand values, and not from the members of the beam, keeps the expectation independent of the routine. A row whose phiVn is -1 has no hand shear value, so its shear ratio has to count as zero and must not become a division by -1. largerOf comes from the report header that the beam header already includes, so no new include is needed.

The last row of the table gives a concrete value. It has M = 300, V = 120, phiMn = 378.75 and phiVn = 117.79. Bending gives 0.792 and shear gives 1.019, so the result must hold 1.019. The present assertions accept any ratio there as long as the text is "shear, Eq. F2-3" and the verdict is false. With the new assertion, a ratio of 0.792 fails. A tolerance of 0.0005 is wide enough for the rounding of the hand strengths and still far tighter than the distance between those two ratios.

I also want a row where both demands act and bending wins. With M = 300 and V = 100 on a fully braced W18x50, shear gives 100/172.53 = 0.580 and bending gives 0.792. The result must then name Eq. F1-1 and hold 0.792. This separates the larger ratio from the last one recorded and from a sum, which would be above 1.

For deflection, the header states the rule: the section's deflection is the analysed one times the analysed E I over the section's own E I. I choose a 30 ft span with a limit of L/360, because 30*12/360 is exactly 1 in. and the ratio then equals the section's deflection in inches. A small helper builds this input from a section, an analysed modulus and a multiple of the section's Ixx. Taking Ixx from the record avoids typing a table value a second time.

Three inputs cover the scaling, all with M = 100, so that bending stands at 0.264. An analysis with twice the inertia and 0.6 in. downward gives 1.20, which is NO GOOD although the moment is small. An analysis with half of steel's modulus and 0.9 in. gives 0.45, which passes but governs over bending. An analysis with the same stiffness and 0.2 in. leaves bending in charge at 0.264. Using E in one case and I in another shows that both factors count. phiMn has to stay at 378.75 in all three, since a deflection is no reason to change a strength.

An analysis may also report several stretches, each with its own limit length. A span at 0.5 in. under a 1 in. limit, together with an overhang lifting 0.6 in. under a limit of 15*12/360 = 0.5 in., must give 1.20 and fail. The overhang value is positive because the header counts upward as positive, so the pair also covers both signs. In the other direction, a check whose limitRatio is 0 is inactive by definition. The whole report should then equal that of a beam without any check, even though the stored 5 in. would fail under a real limit.

I leave the wording of the deflection check alone. The name it records is probably a plain one, but the header does not give it, so I only assert whether the governing text is the bending one. That still proves that the deflection has taken over, and it does not tie these tests to text that belongs to the deflection code.

Finally, the sweep over the table rows asserts that the report holds no infinite or undefined number, but only for beams without a deflection. The scaling divides by the section's stiffness, so it deserves the same sweep. I keep the existing assertion as it is and run design() a second time on the same beam with a supplied deflection, so the plain report remains checked for every combination of row, Lb and Cb.

@@ -12,6 +12,17 @@
 namespace {
 
 using K = WBeamLrfd::Case;
+
+// A 30 ft span limited to L/360 = 1.00 in. that deflected `inches` when analysed with the modulus E and
+// `timesI` times the moment of inertia of r.
+DeflectionCheck spanDeflection(const SectionRecord& r, double E, double timesI, double inches) {
+  DeflectionCheck check;
+  check.analysedE = E;
+  check.analysedI = timesI * r.Ixx;
+  check.limitRatio = 360.0;
+  check.stretches.push_back({"between the supports", "span", inches, 30.0});
+  return check;
+}
 
 struct LrfdCase {
   const char* w;
@@ -58,6 +69,8 @@
     {"W18x50", 70, 100, 1, 1, 50, 0, K::CompactBraced, 378.75, 145.42, "bending, Eq. F1-1", true},
     // Made-up h/tw 80 > 3.07*sqrt(E/Fy) = 73.94: F2-3, 0.9*18*0.355*4.52*29000/80^2 = 117.79 < 120.
     {"W18x50", 80, 300, 1, 1, 50, 120, K::CompactBraced, 378.75, 117.79, "shear, Eq. F2-3", false},
+    // Moment and shear together: 300/378.75 = 0.792 governs over 100/172.53 = 0.580.
+    {"W18x50", 0, 300, 1, 1, 50, 100, K::CompactBraced, 378.75, 172.53, "bending, Eq. F1-1", true},
 };
 
 TEST(WBeamLrfd, HandCalculatedCases) {
@@ -73,6 +86,9 @@
       EXPECT_NEAR(beam.phiVn, c.phiVn, 0.01);
     }
     EXPECT_EQ(beam.result().governing, c.governing);
+    // The larger demand over its hand-calculated strength; rows without a phi Vn have no shear.
+    const double shearRatio = c.phiVn > 0 ? c.V / c.phiVn : 0.0;
+    EXPECT_NEAR(beam.result().ratio, largerOf(c.M / c.phiMn, shearRatio), 0.0005);
     EXPECT_EQ(beam.result().ok, c.ok);
   }
 }
@@ -84,6 +100,56 @@
     WBeamLrfd beam(shape(ShapeTable::W, "W14x90"), 300.0, lb, 1.0, 50.0, 65.0, 0.0);
     EXPECT_TRUE(contains(beam.design(), "\r\n revised length, L'p =15.08 ft. for non-compact section.")) << lb;
   }
+}
+
+// W18x50 fully braced, M 100: bending alone is 100/378.75 = 0.264. With a limit of 1.00 in. the deflection
+// ratio is the deflection of the section itself, inches*(E/29000)*timesI.
+TEST(WBeamLrfd, SuppliedDeflectionCountsInTheResult) {
+  struct DeflectionCase {
+    double E, timesI, inches;  // as analysed
+    double ratio;
+    bool bendingGoverns, ok;
+  };
+  const DeflectionCase cases[] = {
+      {29000, 2, -0.6, 1.2, false, false},   // twice the inertia: 0.6*2 = 1.20, NO GOOD
+      {14500, 1, -0.9, 0.45, false, true},   // half of steel's E: 0.9/2 = 0.45, above bending
+      {29000, 1, -0.2, 0.264, true, true},   // 0.20 is below bending
+  };
+  const SectionRecord& r = shape(ShapeTable::W, "W18x50");
+  for (const DeflectionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "E " << c.E << " times I " << c.timesI << " inches " << c.inches);
+    WBeamLrfd beam(r, 100.0, 1.0, 1.0, 50.0, 65.0, 0.0);
+    beam.setDeflectionCheck(spanDeflection(r, c.E, c.timesI, c.inches));
+    beam.design();
+    EXPECT_NEAR(beam.result().ratio, c.ratio, 0.001);
+    EXPECT_EQ(beam.result().governing == "bending, Eq. F1-1", c.bendingGoverns);
+    EXPECT_EQ(beam.result().ok, c.ok);
+    EXPECT_NEAR(beam.phiMn / 12.0, 378.75, 0.005);
+  }
+}
+
+// Span 0.5/1.00 = 0.50, overhang lifting 0.6 in. against 15*12/360 = 0.50 in.: 1.20, NO GOOD.
+TEST(WBeamLrfd, WorstDeflectedStretchGoverns) {
+  const SectionRecord& r = shape(ShapeTable::W, "W18x50");
+  DeflectionCheck check = spanDeflection(r, 29000.0, 1.0, -0.5);
+  check.stretches.push_back({"on the overhang", "2 x overhang", 0.6, 15.0});
+  WBeamLrfd beam(r, 100.0, 1.0, 1.0, 50.0, 65.0, 0.0);
+  beam.setDeflectionCheck(check);
+  beam.design();
+  EXPECT_NEAR(beam.result().ratio, 1.2, 0.001);
+  EXPECT_FALSE(beam.result().ok);
+}
+
+// A limit ratio of 0 is no check: the report is that of a beam without one.
+TEST(WBeamLrfd, DeflectionWithoutALimitChangesNothing) {
+  const SectionRecord& r = shape(ShapeTable::W, "W18x50");
+  DeflectionCheck check = spanDeflection(r, 29000.0, 1.0, -5.0);
+  check.limitRatio = 0.0;
+  WBeamLrfd plain(r, 100.0, 1.0, 1.0, 50.0, 65.0, 0.0);
+  WBeamLrfd unlimited(r, 100.0, 1.0, 1.0, 50.0, 65.0, 0.0);
+  unlimited.setDeflectionCheck(check);
+  EXPECT_EQ(unlimited.design(), plain.design());
+  EXPECT_TRUE(unlimited.result().ok);
 }
 
 // A made-up h/tw of 140 is a slender web: NO GOOD, plate girder.
@@ -101,6 +167,9 @@
       for (double cb : {1.0, 2.3}) {
         WBeamLrfd beam(*sectionRow(ShapeTable::W, i), 100.0, lb, cb, 50.0, 65.0, 20.0);
         ASSERT_FALSE(vdtest::hasNonFinite(beam.design())) << usDesignation(ShapeTable::W, i) << " Lb " << lb;
+        // Again with a deflection to scale and print.
+        beam.setDeflectionCheck(spanDeflection(beam.rec, 29000.0, 1.0, -0.9));
+        ASSERT_FALSE(vdtest::hasNonFinite(beam.design())) << usDesignation(ShapeTable::W, i) << " deflection";
       }
 }
 
